FreedesktopNotifier lets click handlers and notification buttons outlive each other. If the notification daemon restarts, handlers stored under the old daemon's ids stay in place, so a click on an unrelated notification that gets the same id from the new daemon can trigger our action. When Tallyvane quits, notifications whose buttons it was still answering stay on screen, and clicking them does nothing. Handlers should be forgotten when the daemon goes away or is replaced, and those notifications should be closed on quit. Notifications without buttons should stay up. Showing a notification must remain non-blocking.

The handler map is keyed by the id that the daemon returns from Notify. An entry is written when the reply succeeds, and the comment at the top of the source file says that onNotificationClosed forgets it. That works only while the same daemon is running to announce the closing. The two ends of the connection, the daemon and this application, can each disappear without the other hearing about it, and the present code handles neither case.

Take the daemon first. Suppose it returns id 4 for one of our notifications with an "Open" button, so m_handlers[4] holds that handler. The daemon then crashes or is replaced, and no NotificationClosed for id 4 reaches us. The new daemon probably starts counting again from a low number and eventually gives id 4 to some other application's notification. ActionInvoked is a broadcast signal, so a click on the first button there can arrive here as id 4 with index 0. The lookup finds our old entry and runs "Open" for something the user never clicked. With the new code the map is emptied when the service changes owner, so id 4 finds nothing and the click is ignored.

I detect the change with a QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration looks sufficient, but a daemon started as a replacement can take the name over directly, and then there is no moment without an owner. The owner-change mode covers both a plain exit and a takeover. It also fires when the name gains its first owner, for example when our own Notify call starts the daemon. Clearing then is harmless, because the ownership change comes before the reply that stores the new handler.

An alternative is to key the map by the daemon's unique bus name together with the id. That would change the type of m_handlers, which the header declares, and stale entries would still pile up after each restart. Since no id from a departed daemon can be clicked usefully, dropping them all at once is simpler and frees the captured state as well.

Now the application side. Today nothing in show reacts to the application quitting. If id 7 is still on screen with two buttons when the event loop ends, it stays there, and both buttons look usable although no process is listening. The map already holds the ids whose clicks we answer, so on aboutToQuit I send CloseNotification for each of them and then clear the map. For an entry with id 7, the daemon receives CloseNotification(7) and the dead buttons go away.

For that to be right, the map must contain only notifications that really have buttons. At present a handler is stored whenever the caller passes one, even if the actions list is empty. Such an entry can never be used by a button click, but it would now make a purely informative message disappear on quit. I therefore record whether actions was empty when show is called and store the handler only if there was at least one button. A notification with title, body and an empty actions list stays up after quitting, whether or not a handler came with it.

Sending the close calls needs more care than sending Notify. The process is about to end, so a message that is merely queued might never leave it. I issue each call with asyncCall and then wait for the replies. All calls go out before the first wait, so their timeouts run side by side, and a hung daemon delays quitting by roughly kCloseTimeoutMs, which is 500 milliseconds, rather than by that much per notification. A blocking call for each id would add the delays up. With no stored handlers both loops are empty and quitting costs nothing.

The replies themselves do not matter. If the user dismissed the notification a moment earlier, the daemon may answer with an error, and the desired state has been reached anyway. I also turn off auto-start on these messages, because starting a notification daemon merely to close something it never showed would be absurd. The wait happens only during aboutToQuit, so the promise in DesktopNotifier that the caller is never blocked still holds for show.

Two limits are acceptable. A Notify whose reply has not been handled by the time of quitting has no id in the map, so it cannot be closed; waiting for it could take up to the 5-second timeout of that call, which is too long for an exit. The second is a replaced daemon that keeps running and answers a pending Notify after losing the name, which would store an id from the wrong daemon. That window is very small and the old behaviour was the same there.

Tests would need a private session bus with a small fake notification service. One case should show a notification with a button, move the service name to a second fake, emit ActionInvoked with the same id from it, and expect no handler call. Another should emit aboutToQuit with one notification that has buttons and one that does not, and expect CloseNotification for the first id only. A third should confirm that an ordinary click before any restart still reaches its handler with the right index, including when the first Notify is what starts the daemon.

@@ -1,24 +1,55 @@
 /*
  * Sends Notify calls to the freedesktop notification service on the session bus without waiting
- * for them, and routes button clicks back to their callers. When a reply succeeds, the caller's
- * handler is stored under the id the daemon returned. onActionInvoked looks up that id and calls
- * the handler with the button index, and onNotificationClosed forgets the id. Failures are logged
- * only the first time.
+ * for them, and routes button clicks back to their callers. When a reply succeeds and the
+ * notification has buttons, the caller's handler is stored under the id the daemon returned.
+ * onActionInvoked looks up that id and calls the handler with the button index, and
+ * onNotificationClosed forgets the id. All ids are forgotten when the daemon goes away or is
+ * replaced. When the application quits, the notifications that still have a handler are closed.
+ * Failures to show a notification are logged only the first time.
  */
 #include "core/platform/linux/freedesktop_notifier.h"
 
 #include "core/utils/log_categories.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <map>
+#include <vector>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// How long quitting may wait for the daemon to confirm the closed notifications.
+const int kCloseTimeoutMs = 500;
+
+// Asks the daemon to close every notification that has an entry in handlers, and waits for the
+// replies so that the calls leave the process before it ends.
+void closeNotifications(const std::map<uint, DesktopNotifier::ActionHandler> &handlers)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> pending;
+    for (const auto &entry : handlers) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // A daemon that is not running shows nothing, so do not start one just to close it.
+        call.setAutoStartService(false);
+        call << entry.first;
+        pending.push_back(bus.asyncCall(call, kCloseTimeoutMs));
+    }
+    // All calls are under way by now, so their timeouts overlap instead of adding up. An error
+    // reply is ignored: the notification was probably closed already.
+    for (QDBusPendingCall &reply : pending) {
+        reply.waitForFinished();
+    }
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString appName, QObject *parent)
@@ -45,6 +76,16 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Ids are only valid for the daemon that issued them. Its successor may hand out the same
+        // ones again, even to other applications, so the old handlers must not match them.
+        auto *daemonWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_handlers.clear(); });
+        // Nobody answers the buttons once the application is gone, so take them off the screen.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotifications(m_handlers);
+            m_handlers.clear();
+        });
         m_subscribed = true;
     }
     QStringList actionList;
@@ -61,7 +102,7 @@
     // itself once its reply is handled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handler = std::move(onAction)](QDBusPendingCallWatcher *w) {
+            [this, hasButtons = !actions.isEmpty(), handler = std::move(onAction)](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -72,7 +113,8 @@
                     }
                     return;
                 }
-                if (handler) {
+                // A notification without buttons gets no clicks and may outlive the application.
+                if (hasButtons && handler) {
                     m_handlers[reply.value()] = handler;
                 }
             });
